The Python script that measures the combo box's picture sits in the middle of the test body and is harder to follow than it should be. It keeps an inclusive bounding box, needs a special case for a picture without yellow, and looks each pixel up three times for the red test. Make the test and the script easy to read, with the script printing exactly the same numbers.

The test runs vyl, checks its exit and logs, and then writes check.py from a raw string in the test body. Its lines start at column zero, so the flow from the run to the command that starts Python is broken by a dozen lines of another language. The script finds the pixels that are exactly (255, 255, 0), takes their bounding box, counts the red pixels inside it and prints six numbers.

The awkward part is the box. It stores the largest x and y themselves, so both ranges and both printed sizes have to add 1. For the same reason, a picture without yellow needs the tuple (0, 0, -1, -1), whose only purpose is to cancel those additions. The red test then indexes px[x, y] once per channel. None of this is wrong, but a reader has to check each + 1 before trusting the printed numbers.

I make the right and bottom edges exclusive, which is what Python's range expects. The + 1 then appears only where those two edges are computed, and the sizes become plain differences. With default=0 on min and max, the case without yellow is simply an empty box at the origin. The box's pixels can be unpacked into r, g and b, because the image is converted to RGB, and the thresholds then read directly. Cropping the image would also work, but the script already has px, and staying with it keeps the way pixels are read unchanged. The script itself moves to a named constant beside the fixture, with a comment that says what it prints, so the test only writes it to check.py. I leave the command and the popen call in the test, because they are short and their assertions belong there.

Suppose the yellow pixels span x from 10 to 209 and y from 5 to 24. Today the box is (10, 5, 209, 24), and the printed size is 209 - 10 + 1 = 200 by 24 - 5 + 1 = 20. With exclusive edges, right is 210 and bottom is 25, so the differences are again 200 and 20, and both ranges visit the same pixels. Without any yellow, the present script computes -1 - 0 + 1 = 0 for each size and counts no red. The new one gets 0 - 0 = 0 for each size, and its empty ranges also give a red count of 0.

The red thresholds must stay strict: a pixel of (255, 0, 0) counts, and one of (180, 0, 0) does not. The order of the printed numbers must stay as well, because the C++ side probably reads them by position: picture width and height, yellow count, box width and height, red count. The existing test already covers this script through those numbers, so it needs no new case, and its expectations should stand exactly as they are.

@@ -28,6 +28,24 @@
   return text;
 }
 
+// The picture as Python's imaging library reads it. Prints its width and
+// height, the number of yellow pixels, the width and height of their
+// bounding box (right and bottom exclusive, empty without yellow), and how
+// many red pixels lie inside that box.
+const char PICTURE_CHECK[] = R"(from PIL import Image
+im = Image.open("combo.png").convert("RGB")
+w, h = im.size
+px = im.load()
+yellow = [(x, y) for y in range(h) for x in range(w) if px[x, y] == (255, 255, 0)]
+left = min((x for x, _ in yellow), default=0)
+top = min((y for _, y in yellow), default=0)
+right = max((x + 1 for x, _ in yellow), default=0)
+bottom = max((y + 1 for _, y in yellow), default=0)
+inside = [px[x, y] for y in range(top, bottom) for x in range(left, right)]
+red = sum(1 for r, g, b in inside if r > 180 and g < 90 and b < 90)
+print(w, h, len(yellow), right - left, bottom - top, red)
+)";
+
 class ComboVylTest : public TempDirTest {};
 
 TEST_F(ComboVylTest, RedOnYellowInTheWindowsPicture) {
@@ -36,20 +54,7 @@
   EXPECT_TRUE(run.exited && run.exitcode == 0) << run.err << run.errorslog;
   EXPECT_EQ(run.errorslog, "");
   EXPECT_EQ(run.warningslog.find("Executing dummy action"), std::string::npos) << run.warningslog;
-  // The picture as Python's imaging library reads it: the bounding box of
-  // the yellow pixels, and how many red pixels lie inside it.
-  WriteFileText(PathOf("check.py"), R"(from PIL import Image
-im = Image.open("combo.png").convert("RGB")
-w, h = im.size
-px = im.load()
-yellow = [(x, y) for y in range(h) for x in range(w) if px[x, y] == (255, 255, 0)]
-xs = [x for x, _ in yellow]
-ys = [y for _, y in yellow]
-box = (min(xs), min(ys), max(xs), max(ys)) if yellow else (0, 0, -1, -1)
-red = sum(1 for y in range(box[1], box[3] + 1) for x in range(box[0], box[2] + 1)
-          if px[x, y][0] > 180 and px[x, y][1] < 90 and px[x, y][2] < 90)
-print(w, h, len(yellow), box[2] - box[0] + 1, box[3] - box[1] + 1, red)
-)");
+  WriteFileText(PathOf("check.py"), PICTURE_CHECK);
   const std::string command = "cd '" + Dir() + "' && /usr/bin/python3 check.py";
   FILE* python = popen(command.c_str(), "r");
   ASSERT_NE(python, nullptr);
